GameOver, Relive and SwitchWeapon report both the level and the weapon in use, but each of the two values comes from its own call to S_ChapterSource. Nothing ties the two answers together, so an event can pair the chapter's weapon with the level text used outside a chapter. Each event that reports the chapter's level or weapon should take both from a single answer of the source, which is then asked once per such event. Names, order and format of the attributes must stay as they are, and LevelText and WeaponInUse must keep working for callers.

The events describe the game through two helpers, LevelText and WeaponInUse. Each of them calls Chapter(), and Chapter() calls S_ChapterSource. An event that needs both values therefore asks the source twice. PlayerAttrs, which GameOver and Relive send, asks first for the weapon and then for the level. SwitchWeapon does the same while it fills its attribute list.

The code already cares about this kind of agreement, but only halfway. PlayerAttrs stores the weapon id in a local, and its comment explains that the weapon name and the weapon level must describe the same weapon. The level has no such protection, although it comes from the same source. The comment at the top says that the chapter is asked anew at each call so that an event describes the moment it is sent. With two questions per event, that holds for each attribute separately but not for the event as a whole.

A concrete case shows the gap. Suppose the source answers the first call with LevelNumber 1003 and WeaponId 201, and the second call with no chapter. Under the present lines, GameOver takes weapon 201 from the first answer and then gets "0_0" as its level from the second. The event claims a chapter weapon outside any chapter. With a single answer, the same source gives "1_3" together with weapon 201, and the second answer is never requested.

The two answers probably agree in ordinary play, because both calls happen back to back on the same thread. I still want the guarantee to come from the structure of this code and not from the good behaviour of a function that another part of the game installs. S_ChapterSource is a std::function, so whatever the chapter mode puts there decides what two consecutive calls return. The ends of fights and the revive offer send these events, and those are moments when a chapter may well be changing state.

I will replace Chapter() with a small class in the anonymous namespace, EventMoment, which asks the source in its constructor and keeps the optional answer. Level() and WeaponId() then read that stored answer. An event builds one EventMoment and takes its chapter-dependent attributes from it. The check for an empty std::function moves into the constructor, so an uninstalled source still counts as no chapter and does not throw.

A smaller alternative is to store the result of Chapter() in a local and pass it to both helpers. LevelText and WeaponInUse are public functions without parameters, though, so that would mean a second pair of helpers holding the same fallback rules. Remembering the answer inside GASys between events would be worse, because a later event would then describe an earlier chapter. An object that lives only while one event is being built avoids both problems, and the two public functions become one-line calls on a fresh EventMoment.

The weapon needs some care outside a chapter, where it comes from DataMgr. If the constructor resolved it right away, MultCoin and MultBuff would start reading the saved profile although they carry no weapon. WeaponId() therefore goes to the profile only when it is called. PlayerAttrs keeps its local weapon id, because two calls to WeaponId() outside a chapter would be two reads of the profile, and the name and the level still have to belong to one weapon.

MultCoin and MultBuff ask the source only once today, so their values cannot disagree. I still move them to the same class, since otherwise the rule for the "Level" attribute would be written in two styles. LevelAttr() returns the whole pair, with the key "Level" and the text, and PlayerAttrs, MultCoin, MultBuff and SwitchWeapon place that pair where "Level" stands now. It stays first in PlayerAttrs and last in the other three. The comment at the top has to change too, because the chapter will be asked once per event and no longer at each call.

For a source that always gives the same answer, the output is identical. With LevelNumber 1003 and WeaponId 201, MultCoin(120) sends CoinCnt "120" and Level "1_3" both before and after. With no source installed, it sends Level "0_0" in both cases. The only thing an installed source can notice is that GameOver, Relive and SwitchWeapon call it once where they called it twice.

A test should install a source that counts its calls and returns a chapter the first time and nothing afterwards. Sending GameOver should then produce Level "1_3" with the name of weapon 201, and the count should be one. The same source, reset, should give SwitchWeapon an OldWeapon and a Level from the same answer. It is also worth checking that two consecutive events ask the source separately, so that the second one reports a level that changed in between, and that LevelText returns "0_0" once the source is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the attribute list for each gameplay event and sends it through SdkMgr. Level and weapon
  * come from the running chapter when S_ChapterSource supplies one, and otherwise from fixed text
- * or the saved profile. The chapter is asked anew at each call, so an event describes the moment
- * it is sent.
+ * or the saved profile. An event that reports either one asks the chapter once, while it is being
+ * built, and takes both from that answer (see EventMoment). Nothing is kept between events, so
+ * each describes the moment it is sent.
  */
 #include "game/platform/GASys.h"
 
@@ -19,22 +20,33 @@
 // Splits a combined number without padding: 3012 gives "3_12" and 1005 gives "1_5".
 std::string Joined(int n) { return std::to_string(n / 1000) + "_" + std::to_string(n % 1000); }
 
-std::optional<GASys::ChapterView> Chapter() {
+// The game as one event sees it. The chapter source is asked once, on construction, and the level
+// and the weapon are both read from that answer, so they cannot come from different states of the
+// chapter. Make a new one for each event; an old one describes a moment that has passed.
+class EventMoment {
+ public:
   // Calling an empty std::function would throw, so an uninstalled source counts as no chapter.
-  return GASys::S_ChapterSource ? GASys::S_ChapterSource() : std::nullopt;
-}
+  EventMoment() : _chapter(GASys::S_ChapterSource ? GASys::S_ChapterSource() : std::nullopt) {}
+
+  // "chapter_level", or the fixed text outside a chapter.
+  std::string Level() const { return _chapter ? Joined(_chapter->LevelNumber) : "0_0"; }
+
+  // The chapter's weapon, or the saved profile's outside a chapter. The profile is read only
+  // here, so events without a weapon do not touch it.
+  int WeaponId() const { return _chapter ? _chapter->WeaponId : DataMgr::Instance()->UsingWeaponId(); }
+
+  // The "Level" attribute, ready to be placed in an event's list.
+  GAAttrs::value_type LevelAttr() const { return {"Level", Level()}; }
+
+ private:
+  std::optional<GASys::ChapterView> _chapter;
+};
 
 }  // namespace
 
-std::string GASys::LevelText() {
-  auto c = Chapter();
-  return c ? Joined(c->LevelNumber) : "0_0";
-}
+std::string GASys::LevelText() { return EventMoment().Level(); }
 
-int GASys::WeaponInUse() {
-  auto c = Chapter();
-  return c ? c->WeaponId : DataMgr::Instance()->UsingWeaponId();
-}
+int GASys::WeaponInUse() { return EventMoment().WeaponId(); }
 
 std::string GASys::WeaponName(int weaponId) {
   const WeaponCfgEntry* w = CfgMgr::Instance()->GetEntry<WeaponCfgEntry>(weaponId);
@@ -45,9 +57,11 @@
 void GASys::Send(const std::string& name, GAAttrs attrs) { SdkMgr::Instance()->GAEvent(name, attrs); }
 
 GAAttrs GASys::PlayerAttrs() {
-  // Read once, so the weapon name and weapon level below describe the same weapon.
-  int weapon = WeaponInUse();
-  return {{"Level", LevelText()},
+  const EventMoment now;
+  // Read once, so the weapon name and weapon level below describe the same weapon, also when it
+  // comes from the saved profile.
+  const int weapon = now.WeaponId();
+  return {now.LevelAttr(),
           {"PlayerLv", std::to_string(DataMgr::Instance()->UsingActorLevel())},
           {"Weapon", WeaponName(weapon)},
           {"WeaponLv", std::to_string(DataMgr::Instance()->GetWeaponLv(weapon))}};
@@ -56,17 +70,22 @@
 void GASys::GameOver() { Send("GameOver", PlayerAttrs()); }
 void GASys::Relive() { Send("Relive", PlayerAttrs()); }
 
-void GASys::MultCoin(int coinCnt) { Send("MultCoin", {{"CoinCnt", std::to_string(coinCnt)}, {"Level", LevelText()}}); }
+void GASys::MultCoin(int coinCnt) {
+  const EventMoment now;
+  Send("MultCoin", {{"CoinCnt", std::to_string(coinCnt)}, now.LevelAttr()});
+}
 
 void GASys::MultBuff(int buffId) {
+  const EventMoment now;
   const BuffCfgEntry* b = CfgMgr::Instance()->GetEntry<BuffCfgEntry>(buffId);
-  Send("MultBuff", {{"Name", b ? b->Desc : ""}, {"Level", LevelText()}});
+  Send("MultBuff", {{"Name", b ? b->Desc : ""}, now.LevelAttr()});
 }
 
 // Call this before the switch takes effect: the old weapon is whatever WeaponInUse reports now.
 void GASys::SwitchWeapon(int newWeaponId) {
+  const EventMoment now;
   Send("SwitchWeapon",
-       {{"OldWeapon", WeaponName(WeaponInUse())}, {"NewWeapon", WeaponName(newWeaponId)}, {"Level", LevelText()}});
+       {{"OldWeapon", WeaponName(now.WeaponId())}, {"NewWeapon", WeaponName(newWeaponId)}, now.LevelAttr()});
 }
 
 void GASys::TryWeapon(int weaponId) { Send("TryWeapon", {{"Weapon", WeaponName(weaponId)}}); }
